UserFilesWatch reports ok() even when the user's file or folder could not be watched, so an event count of 0 can pass as proof that nobody touched them. A watch that could not be fully set up should not be ok, and stderr should say what failed and why.

The constructor checks the descriptor from inotify_init1, but it discards the results of both inotify_add_watch calls. ok() is only fd_ >= 0, so it stays true when one or both of those calls fail. That matters because the scenario tests expect watch.events() to be 0: a path that is not watched produces no events, so the check would pass without having observed anything. Even the failure that is caught, a negative descriptor, returns silently, and the reason in errno is lost.

I want a failed inotify_add_watch to end in the state that ok() already reports as bad. The constructor will therefore close the descriptor and set fd_ to -1. Throwing would also be loud, but the class already signals a bad setup through ok(), and a second way to fail would only complicate its callers. Returning a special value from events() would change what a count means. Both paths need the same treatment, so I loop over pointers to file and folder, which avoids writing the failure branch twice. The loop keeps the order and the IN_ALL_EVENTS mask.

Suppose file exists and folder does not. At present the first call succeeds, the second returns -1 with ENOENT, and ok() is still true because inotify_init1 gave a valid descriptor. With the change, stderr gets "cannot watch", the folder's path and the strerror text for ENOENT, and ok() is false. If both paths exist, both watches are set, nothing is printed and ok() is true as before. If inotify_init1 itself fails, ok() is false as it is today, but the reason is now printed.

The message has to be written before close, since close may overwrite errno. If both paths are bad, only file is reported, because the constructor stops at the first failure. The destructor probably skips a negative descriptor already, which is worth checking since -1 can now follow a successful inotify_init1. A test should construct the watch with a missing folder, then with a missing file, and expect ok() to be false each time.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -89,9 +91,19 @@
 
 UserFilesWatch::UserFilesWatch(const fs::path& file, const fs::path& folder)
     : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  if (fd_ < 0) return;
-  ::inotify_add_watch(fd_, file.c_str(), IN_ALL_EVENTS);
-  ::inotify_add_watch(fd_, folder.c_str(), IN_ALL_EVENTS);
+  if (fd_ < 0) {
+    std::fprintf(stderr, "inotify_init1: %s\n", std::strerror(errno));
+    return;
+  }
+  // A path that is not watched yields no events, which would look the same as one left alone. So
+  // the watch is ok only when both paths are watched.
+  for (const fs::path* path : {&file, &folder}) {
+    if (::inotify_add_watch(fd_, path->c_str(), IN_ALL_EVENTS) >= 0) continue;
+    std::fprintf(stderr, "cannot watch %s: %s\n", path->c_str(), std::strerror(errno));
+    ::close(fd_);
+    fd_ = -1;
+    return;
+  }
 }
 
 UserFilesWatch::~UserFilesWatch() {
